The tests for noise on the wires statement can pass on wrong frames. They trust the frame's own flag over the requested via, ignore the voltages' high bytes, and never check that L-PE stops wandering once the noise ends. They should catch these faults.

The test that runs both values of via works out where L-PE and N-PE sit from byte 24 of the frame it is judging. If that byte is 0x09 it takes L-PE from reading 3, otherwise from byte 27. The expectation therefore follows the output. If the simulator ignored via=N-PE and sent byte 24 as 0x09, reading 3 as 230, byte 27 as 1 and byte 29 as 229, every check would pass under the name N-PE. The cause is that the layout should come from the scenario text, which the loop already knows through its via variable.

The same lines read byte 27 and byte 29 alone, although wire voltages are 16 bits wide, low byte first. With L-PE at 230, a frame holding 229 in byte 29 and 1 in byte 30 really says 485 volts for L-N, yet today 229 equals 230 minus 1 and the check passes. Combining both bytes gives 485 against 229, which fails as it should. The noise-ending test has the same narrow read of byte 29. It also never looks at reading 3, so a frame with L-PE still wandering at 238 and L-N steady at 230 passes today. Expecting 230 in reading 3 rejects it.

I derive the layout from via and then require that byte 24 equals 0x09 exactly when via is L-PE. I compare against that one value because the present test already relies on it to tell the two layouts apart, so I assume nothing new about the other value. I write the low-plus-256-times-high sum in place, since a shared helper would save little for three short expressions.

For correct frames nothing changes: no voltage goes above 232, so the high bytes are zero and the set of seen values stays as it is. In the noise-ending test L-PE is written without decimals, so 230 volts is a magnitude of 230. Its comment names only L-N in byte 29, so it has to mention L-PE and the second byte as well. I also attach via to the checks inside the loop, so that a failure says which case broke.

@@ -152,11 +152,16 @@
         // moves L-PE and L-N together. All of 228 to 232 must turn up.
         const std::string text = std::string{"function voltage\nwires L-PE=230 N-PE=1 L-N=229 via="} + via;
         for (const Emission& emission : emissionsOf(text + " noise 2\nshow 300 frames")) {
-            const bool third = emission.bytes[24] == 0x09;
-            const int linePe = third ? magnitudeIn(emission.bytes, 3) : emission.bytes[27];
-            const int neutralPe = third ? emission.bytes[27] : magnitudeIn(emission.bytes, 3);
-            EXPECT_EQ(neutralPe, 1);
-            EXPECT_EQ(emission.bytes[29], linePe - 1);
+            // The places follow from via and not from the frame, so a frame that ignores via fails.
+            const bool third = std::string{"L-PE"} == via;
+            EXPECT_EQ(emission.bytes[24] == 0x09, third) << via;
+            const int reading = magnitudeIn(emission.bytes, 3);
+            const int other = emission.bytes[27] + 256 * emission.bytes[28];
+            const int lineNeutral = emission.bytes[29] + 256 * emission.bytes[30];
+            const int linePe = third ? reading : other;
+            const int neutralPe = third ? other : reading;
+            EXPECT_EQ(neutralPe, 1) << via;
+            EXPECT_EQ(lineNeutral, linePe - 1) << via;
             seen.insert(linePe);
         }
         EXPECT_EQ(seen, (std::set<int>{228, 229, 230, 231, 232})) << via;
@@ -175,12 +180,14 @@
 }
 
 TEST(WiresStatement, EndsTheNoiseOfTheOneBefore) {
-    // The second wires has no noise, so L-N in byte 29 stays 230 in every frame.
+    // The second wires has no noise, so L-PE in reading 3 and L-N in bytes 29 and 30 both stay 230
+    // in every frame.
     const char* const text =
         "function rcd\nwires L-PE=230 N-PE=0 L-N=230 noise 9\n"
         "wires L-PE=230 N-PE=0 L-N=230\nshow 50 frames";
     for (const Emission& emission : emissionsOf(text)) {
-        EXPECT_EQ(emission.bytes[29], 230);
+        EXPECT_EQ(magnitudeIn(emission.bytes, 3), 230);
+        EXPECT_EQ(emission.bytes[29] + 256 * emission.bytes[30], 230);
     }
 }
 
